RotateSpriteInBox goes wrong when its box starts so close to the largest 16-bit coordinate that the right or bottom edge lies beyond it. That edge wraps round to a large negative number, so the box spans the screen instead of staying off it. Such a box should end at the last coordinate, and the part that remains should show the matching part of the turned picture, at the same scale apart from rounding.

The far edges of the box are computed as `x + extent->MaxX` and `y + extent->MaxY`, and each sum is cast straight to `int16_t`. The sum itself is correct, because it is done in `int`, but the cast wraps anything above 32767. DrawQuad then gets a left edge near the top of the range and a right edge near the bottom of it. The columns between them include the visible screen, so a sprite that should be out of sight probably smears across it. The gfxsh command passes its x and y directly to RotateSpriteInBox, so a script can ask for such a position.

Take a sprite with MaxX 19 at x = 32760, angle 0 and scale 1. At present `right` is 32779 cast to -32757, while the texture points run from 0 to 19. With the new code `right` is 32767, so `last.X` is 7. The far corner relative to the centre is 7 - 9.5 = -2.5, which Placed turns into texture column 7. The eight remaining columns, 32760 to 32767, therefore take texture columns 0 to 7, exactly as they would in a full box.

Clamping `right` and `bottom` alone would be shorter, but it would squeeze the whole picture into the shortened box. For a very wide sprite, part of that box can be on the screen, so the distortion would be visible. Returning early whenever an edge overruns would lose that visible part altogether. The texture point is a linear function of the position in the box, so I can cut the corners before Rotated sees them, and rotation and scale then apply to the cut corners without special cases. Texture points are still rounded to whole numbers, so at other angles and scales a cut box may sample slightly differently from the same area of an uncut one.

Boxes that fit must keep their exact corners, because the rounding here is sensitive to single-precision differences. When nothing is cut, `right - x` equals MaxX, and `centre.X` is half of MaxX. Whole numbers and halves of this size are exact in `float`, so the subtraction gives exactly the half width. For the same sprite at x = 30, `right` is 49, `last.X` is 19 and the far corner is 9.5, just as CentredCorners gives today. The order of the corners also stays the same, which DrawQuad relies on to pair screen and texture points.

A test should place a box a few pixels below 32767 in x, and another in y, and check that the screen stays untouched. A second test should use a sprite wide enough to start on the screen and still overrun the range, and check that its visible pixels follow the picture at its proper scale. An ordinary position should also be compared with the same quad as before, at a slanted angle, so that the exact corners remain pinned down.

@@ -57,6 +57,25 @@
   const float hx = static_cast<float>(extent.MaxX) / HalfSizeDivisor;
   const float hy = static_cast<float>(extent.MaxY) / HalfSizeDivisor;
   return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
+}
+
+// The last column or row of a box that starts at `first` and reaches `max`
+// further. Past the end of the 16-bit range it stops there instead of
+// wrapping round to the other side of the screen.
+int16_t FarEdge(int16_t first, int16_t max) {
+  return static_cast<int16_t>(std::clamp(first + max, -32768, 32767));
+}
+
+// The corners, relative to `centre`, of the part of a sprite from its first
+// pixel to the pixel `last`. With `last` the sprite's own last pixel these
+// are exactly its centred corners: whole and half values of this size are
+// exact in single precision.
+Quad CornersUpTo(Point last, Point centre) {
+  const float left = -centre.X;
+  const float top = -centre.Y;
+  const float right = last.X - centre.X;
+  const float bottom = last.Y - centre.Y;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 Quad Rotated(const Quad& corners, float degrees, float pi) {
@@ -137,11 +156,14 @@
   const float k = 1.0f / scale;
   const Point centre = {static_cast<float>(extent->MaxX) / HalfSizeDivisor,
                         static_cast<float>(extent->MaxY) / HalfSizeDivisor};
+  // A box that runs past the last coordinate is cut there. The texture is cut
+  // with it, so that the picture is not squeezed into what remains.
+  const int16_t right = FarEdge(x, extent->MaxX);
+  const int16_t bottom = FarEdge(y, extent->MaxY);
+  const Point last = {static_cast<float>(right - x), static_cast<float>(bottom - y)};
   // Not negated: turning the texture points one way turns the picture the
   // other way.
-  const Quad corners = Rotated(CentredCorners(*extent), static_cast<float>(angle), TexturePi);
+  const Quad corners = Rotated(CornersUpTo(last, centre), static_cast<float>(angle), TexturePi);
   const auto texture = Placed(corners, k, centre);
-  const auto right = static_cast<int16_t>(x + extent->MaxX);
-  const auto bottom = static_cast<int16_t>(y + extent->MaxY);
   DrawQuad({{{x, y}, {right, y}, {right, bottom}, {x, bottom}}}, texture, sprite);
 }
